The generated family gives its people deaths that ignore their lives. A person's age at death is always 30 to 89, so parents can die before a child's birth or their own last marriage, no one dies young, and a spouse's remarriage has no bearing on it.

Death and burial years should fall after a person's marriages and children's births. Some unmarried descendants should die young, and someone whose last spouse remarried should die before that wedding where the years allow. The text for a given size must stay repeatable, with nothing but those years differing from today.

The year in which a person's life ends is computed in `gedcom()` as `m.born + 30 + seq_.below(60)`. The inputs are the birth year and one draw, so the age is anywhere from 30 to 89. Nothing about marriages or children enters that expression, although all of it is known by the time the text is written. The year is then used for a death or, failing that, for a burial.

The constants show why this goes wrong. A marriage follows an age of 18 with a spread of 6, a remarriage waits at least 6 more years with a spread of 8, and a person may marry three times. A third marriage can therefore probably fall well after the age of 30, and children come later still. A draw near the bottom of the range puts the death before events that the same record takes part in.

Here is an example with concrete values. A man is born in 1500, marries in 1524 and again in 1532, and his last child is born in 1537. If `seq_.below(60)` gives 4, his life ends in 1534 today, three years before that child's birth. Under the new rule his last family year is 1537, and 1534 is not later than that, so he dies in one of the years 1538 to 1552 instead.

The second weakness is that nobody dies before 30. A family covering several centuries without a single child's death is not much like the records this text imitates, and it leaves short lives out of the data. The safe candidates are people without a marriage, because an early death cannot contradict a wedding or a child of theirs. I also leave out anyone whose `parents` is negative, since the founders start the community as adults.

For these early deaths I use a small table, `EARLY_DEATHS`, rather than one flat chance. It gives 14 percent an age of 1 to 4, 7 percent an age of 5 to 12 and 4 percent an age of 13 to 20, so a quarter of the unmarried descendants die young. The youngest age is 1 and not 0 on purpose. Day and month are chosen without regard to other events, so a death in the birth year could carry a date earlier than the birth itself.

`earlyDeathAge` walks that table with a single roll, taking off each band's percentage as it goes. Take a girl born in 1600 who never marries, with a roll of 16. The first band covers rolls below 14, which leaves 2, and 2 is below 7, so she dies aged 5 to 12, in 1605 to 1612. Today a draw of 10 would have given her 1640. A roll of 25 or more returns 0, and the ordinary age then applies as before.

The third rule concerns remarriage. When a person's last spouse marries again, the most natural explanation is that the person has died, yet today the death may come forty years after that wedding. `spouseRemarried` looks only at the person's last marriage. If the person also married someone else afterwards, both partners evidently lived on, and no death can explain the parting. The marriages of one person are probably stored in year order, since each new one is appended and must wait out the remarriage gap, so the first later year found is the spouse's next wedding.

As an example, a woman is born in 1502, marries in 1522 and has her last child in 1525, and her husband marries again in 1531. With a draw of 40 she dies in 1572 today. In the new code `yearsFree` is 1531 - 1525 - 1, which is 5, so she dies in one of the years 1526 to 1530. Both ends are strict: she outlives the birth year of her child, and she is dead before the year of the wedding.

That rule cannot always be met. Children are spaced over several years, so a large family may still be growing when the spouse's next wedding takes place. In that case `yearsFree` is zero or negative, and the code falls through to the ordinary age, corrected only if it ends too soon. I prefer that to moving marriages or births, because those years probably feed the later generations and would alter the whole family. If the spouse never remarries, `spouseRemarried` returns 0, which also makes `yearsFree` negative, so no separate check is needed.

The order of the rules in `deathYear` matters. Surviving one's own marriages and children is the firm rule, and the widowhood rule only chooses a year within what the firm rule leaves. Where the ordinary age already fits and there is no widowhood, the result is exactly `m.born + age`, as it is now. This keeps the ordinary 30 to 89 range for most people and changes only the deaths that have a reason to change.

Randomness needs the most care. Every draw from `seq_` shifts all the draws after it, so taking the new draws from there would change names, places, notes and dates throughout the individuals' records and the marriages that follow. I therefore give the deaths a second sequence, `lives_`, with its own seed, and keep the existing `seq_.below(60)` draw exactly where it is. `date` decides whether a date is present, and which form it takes, from `seq_` and not from the year, so a different year probably changes only the year in the printed line.

To have two sequences, `Sequence` needs a starting value passed in instead of one fixed inside it. The family's sequence receives the same 20261222 as before through `FAMILY_SEED`, so its stream is unchanged. Both seeds are constants and the arithmetic is the same unsigned 64-bit step, so the result remains identical on every machine and in every run. An existing test compares two texts of `LARGE_FAMILY_SIZE` for equality, and that still has to hold.

I considered drawing the lifespan when each member is created and letting the marriages respect it. That would be closer to how lives unfold, but it would change who marries whom and how many children there are, which the benchmark and the tests of the database builder probably lean on. Working out the death after the family has grown leaves its shape alone. It also needs no change to the signature of `largeFamilyGedcom`, which callers use with nothing but a size.

A test should read the generated family and check, for those with a recorded death or burial year, that it is later than their marriages and their children's births. It should compare years only, and skip the approximate dates, because "BEF" and "AFT" do not state an exact year. It should also find at least one death under the age of 21 and confirm that such a person has no marriage. For widowhood, a check that some first spouses die before the remarriage is enough, since the rule yields where the years overlap. Finally, I would check by hand that the output for one size differs from the present output only in years on death and burial lines.

@@ -48,6 +48,18 @@
 constexpr int AGE_GAP = 6;  // the most years between the births of a first-married couple
 constexpr int ANY_AGE_GAP = 1000;
 constexpr int REMARRIAGE_GAP = 6, REMARRIAGE_GAP_SPREAD = 8;
+constexpr int FULL_AGE = 30, FULL_AGE_SPREAD = 60;  // at death, for those who do not die young
+constexpr int OUTLIVING_SPREAD = 15;  // years lived after the last family event, when moved
+
+// Of the unmarried with known parents, the percent who die at an age from `youngest` on.
+struct EarlyDeath {
+    int percent;
+    int youngest, spread;
+};
+constexpr std::array<EarlyDeath, 3> EARLY_DEATHS = {{{14, 1, 4}, {7, 5, 8}, {4, 13, 8}}};
+
+// The deaths draw from a sequence of their own, so they leave the rest of the family as it is.
+constexpr std::uint64_t FAMILY_SEED = 20261222ULL, LIFE_SEED = 18470611ULL;
 constexpr int MOST_MARRIAGES = 3;
 constexpr int MARRYING_PERCENT = 88;    // of the men, at their first marriage
 constexpr int REMARRYING_PERCENT = 40;  // of those left single, with someone married before
@@ -55,9 +67,11 @@
 constexpr int BURIAL_ONLY = 50, BURIAL_ALONE = 8;
 constexpr int PERCENT = 100;
 
-// A fixed linear congruential sequence, so the family is the same on every machine.
+// A linear congruential sequence from a fixed seed, so the family is the same on every
+// machine.
 class Sequence {
   public:
+    explicit Sequence(std::uint64_t seed) : state_(seed) {}
     int below(int bound) {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((state_ >> 33) % static_cast<std::uint64_t>(bound));
@@ -69,7 +83,7 @@
     }
 
   private:
-    std::uint64_t state_ = 20261222ULL;
+    std::uint64_t state_;
 };
 
 struct Member {
@@ -104,11 +118,16 @@
     void remarry(const std::vector<int>& single, const std::vector<int>& married);
     std::vector<int> forebears(int person) const;
     bool closeKin(int a, int b) const;
+    int lastFamilyYear(int person) const;
+    int spouseRemarried(int person) const;
+    int earlyDeathAge();
+    int deathYear(int person, int age);
     std::string date(int year, int percentPresent);
     std::string place() { return seq_.pick(PLACES); }
 
     int size_;
-    Sequence seq_;
+    Sequence seq_{FAMILY_SEED};
+    Sequence lives_{LIFE_SEED};
     std::vector<Member> members_;
     std::vector<Union> unions_;
 };
@@ -303,6 +322,57 @@
     return std::find_first_of(mine.begin(), mine.end(), theirs.begin(), theirs.end()) != mine.end();
 }
 
+// The year of a person's last marriage or of the last birth among their children, whichever
+// is later; the year of their own birth if they never married.
+int FamilyMaker::lastFamilyYear(int person) const {
+    int year = members_[person].born;
+    for (int u : members_[person].marriages) {
+        year = std::max(year, unions_[u].year);
+        for (int child : unions_[u].children) year = std::max(year, members_[child].born);
+    }
+    return year;
+}
+
+// The year in which the spouse of a person's last marriage married again, or 0. Everyone's
+// marriages are in the order of their years, so the first later one is the next.
+int FamilyMaker::spouseRemarried(int person) const {
+    const std::vector<int>& own = members_[person].marriages;
+    if (own.empty()) return 0;
+    const Union& last = unions_[own.back()];
+    const int spouse = last.husband == person ? last.wife : last.husband;
+    for (int u : members_[spouse].marriages) {
+        if (unions_[u].year > last.year) return unions_[u].year;
+    }
+    return 0;
+}
+
+// The age at an early death, or 0 for someone who does not die young.
+int FamilyMaker::earlyDeathAge() {
+    int roll = lives_.below(PERCENT);
+    for (const EarlyDeath& early : EARLY_DEATHS) {
+        if (roll < early.percent) return early.youngest + lives_.below(early.spread);
+        roll -= early.percent;
+    }
+    return 0;
+}
+
+// The year a person dies: at the given age, unless their family calls for another year. Some
+// of the unmarried die young, but no founder does. The married outlive their last marriage
+// and the birth of their last child; if their last spouse married again, they die before that
+// marriage when there is a year free for it.
+int FamilyMaker::deathYear(int person, int age) {
+    const Member& m = members_[person];
+    if (m.marriages.empty()) {
+        const int early = m.parents >= 0 ? earlyDeathAge() : 0;
+        return m.born + (early > 0 ? early : age);
+    }
+    const int last = lastFamilyYear(person);
+    const int yearsFree = spouseRemarried(person) - last - 1;
+    if (yearsFree > 0) return last + 1 + lives_.below(yearsFree);
+    if (m.born + age > last) return m.born + age;
+    return last + 1 + lives_.below(OUTLIVING_SPREAD);
+}
+
 // A date of one of the forms the files hold: full, month and year, approximate, or none.
 std::string FamilyMaker::date(int year, int percentPresent) {
     if (!seq_.chance(percentPresent)) return {};
@@ -338,7 +408,8 @@
         }
         // A death, or else now and then only a burial: most often for someone whose birth and
         // christening are both unrecorded.
-        const int end = m.born + 30 + seq_.below(60);
+        const int age = FULL_AGE + seq_.below(FULL_AGE_SPREAD);
+        const int end = deathYear(static_cast<int>(i), age);
         const bool unknownStart = birth.empty() && !christened;
         const char* endTag = nullptr;
         if (seq_.chance(60)) {
